The wide terrain walk's tests leave gaps that a broken cell list could slip through. The outer cells of the steep list are only checked for distance, so repeats pass. When the steep table repeats cells, the cells before the table's own are counted but not looked at. The note that octant 8 is octant 0 is never tested on a real cell, and nothing covers a table that changes after the lists are built. Make these tests compare complete walks, including at pitches well away from the threshold, and cover the rebuild. Program behaviour must not change.

The steep part of TerrainCellLists asks for the first sixteen cells of each octant and checks two things: that viv_wide_cell returns 0, and that the larger of |cx| and |cz| is 2. It then checks the nine classic cells exactly, followed by -1. The intent is that the sixteen cells are the outer ring of a 5 x 5 block, but the check only says that each one lies somewhere on that ring.

That difference matters for terrain. If a list held (2, 2) sixteen times, every one of those checks would pass, since max(2, 2) is 2 and the flag is 0. The view would then draw one outer cell sixteen times and leave fifteen holes around the viewer. What a test has to pin down is that each cell of the block appears exactly once.

The test with a repeating steep table has a similar gap. Its comment says that the 22 other block cells come first, yet the loop before the final checks only counts up to 25. It throws away cx, cz and the flag of those 22 cells. With the table in that test, a list that began with (0, 0) and ended with (0, 0), (1, 1), (0, 1) would still count 25 and pass, although it visits the viewer's own cell twice.

The octant wrap is the third gap. The call for octant 8 uses index -1, so the -1 it expects fits a negative index in any octant. The comment beside it says octant 8 is octant 0, but that call would give the same answer if octant 8 returned a different list or an empty one. Walking octant 8 from index 0 and comparing it with octant 0's list tests what the comment claims.

Finally, viv_wide.h says the lists are built once from the running program's tables, and that a test which changes those tables asks for a rebuild through viv_wide_lists_reset. The existing cases do reset the lists, but they never change a table after a walk. A build that ran in every pass, or a reset that did nothing once lists existed, would probably go unnoticed.

All of these come from the same habit of looking at one index at a time. So I want one helper, walk_list, that runs viv_wide_cell from index 0 to the end and returns the cells with their flags as a vector. Comparing a whole vector covers the order, the flags, the length and the end of the list together, and a failure prints the complete walk. I give the element type an output operator because a dump of raw bytes would be useless there.

The helper needs a bound. A loop that only stops on a negative result would hang the test program if the end marker were lost. I stop at 64 steps, which is far above the 25 cells of the block, and report a failure at that point instead of quietly returning a cut list. When the walk does end, the helper also checks that the result is exactly -1, as the present checks do.

For the steep list I add expect_steep_walk. It requires 25 cells, requires each of the 25 positions from (-2, -2) to (2, 2) to occur once, requires flag 0 on the cells before the table's own, and compares the remaining cells with the table entries it is told to expect. I leave the order among the cells with flag 0 unpinned, because the present tests say nothing about it and I do not want to invent a rule for it.

I could instead add a std::set of visited cells inside each existing loop. That would fix the repeats, but it would copy the same bookkeeping into two tests and still leave the octant and rebuild cases to be written by hand. With the shared helper, both tests state their expectation in one call and differ only in the entries they pick: all nine for the ordinary table, and 0, 5 and 8 for the repeating one.

No existing check gets weaker. When the ordinary table supplies the whole 3 x 3 block as the last nine cells and every block position occurs once, the first sixteen cells can only be the outer ring, so the distance check follows from the new ones. The shallow list keeps its eighteen expected entries in the same order, and the call with index -1 stays.

Take the faulty steep list with sixteen copies of (2, 2). The present lines see distance 2 and flag 0 sixteen times and accept it. With the new helper, the count for (2, 2) is 16 where 1 is expected, and the count for (-2, -2) is 0, so both fail and the message gives the position. For the repeating table, a stray (0, 0) among the first 22 cells gives a count of 2 at (0, 0), where the present loop sees nothing wrong.

The pitches deserve a little more as well. The header describes pitch_min as the camera pitch below which the steep list is used, so the threshold itself and everything above it should read list 0. I check the threshold, -1, 1 and 16383 against the complete shallow list. On the other side I check one below the threshold and -16384 in all eight octants. A comparison that only behaves near the boundary would then show.

For the rebuild I write a steep table, reset, begin a pass and walk it. Then I write a table with the columns mirrored, so its first entry becomes (1, 1) instead of (-1, 1), and begin another pass without a reset. The walk must still follow the first table, because the lists are built once. After viv_wide_lists_reset and another viv_wide_begin, it must follow the mirrored one. That test ends with a reset, so its tables do not reach the next test.

The table writes for this case and for the repeating table are the same, so they share a small put_steep_order helper. TerrainCellLists keeps its own writes, because it deliberately puts 77h in the high byte of the column words to show that only the low byte counts. Only test code changes. I include the standard headers for the algorithms, std::abs, the stream and the vector directly, so the tests do not depend on another header bringing them in.

@@ -4,8 +4,12 @@
 #include "vivid/hr_pass.h"
 #include "vivid/viv_wide.h"
 #include "render3d/sorty_dg.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,62 @@
   }
   ~Dgroup() { cur_dgroup = 0; }
 };
+
+// One step of the wide terrain walk: the cell and what viv_wide_cell returned.
+struct WalkCell {
+  int dx, dz, flag;
+  bool operator==(const WalkCell &o) const { return dx == o.dx && dz == o.dz && flag == o.flag; }
+};
+typedef std::vector<WalkCell> Walk;
+
+std::ostream &operator<<(std::ostream &os, const WalkCell &c) {
+  return os << "(" << c.dx << ", " << c.dz << ") flag " << c.flag;
+}
+
+// The whole walk up to its end. No list is near 64 cells long: a walk that
+// gets there has lost its end.
+Walk walk_list(bool level4, int pitch, int octant) {
+  Walk cells;
+  for (int i = 0; i < 64; i++) {
+    int16_t cx = 99, cz = 99;
+    int flag = viv_wide_cell(level4, int16_t(pitch), octant, i, &cx, &cz);
+    if (flag < 0) {
+      EXPECT_EQ(flag, -1);
+      return cells;
+    }
+    cells.push_back({cx, cz, flag});
+  }
+  ADD_FAILURE() << "the walk of octant " << octant << " at pitch " << pitch << " does not end";
+  return cells;
+}
+
+void put_steep_order(const int8_t *dx, const int8_t *dz) {
+  for (int i = 0; i < 9; i++) {
+    dg_w16(uint16_t(SORTY_CELL_ORDER + 2 * i), uint16_t(uint8_t(dx[i])));
+    dg_w16(uint16_t(SORTY_CELL_ORDER + 18 + 2 * i), uint16_t(uint8_t(dz[i])));
+  }
+}
+
+const std::vector<int> kAllNine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// A steep walk visits each cell of the 5 x 5 block once: the added cells
+// with flag 0, then the picked entries of the steep table, each with its
+// index as flag.
+void expect_steep_walk(const Walk &cells, const int8_t *dx, const int8_t *dz, const std::vector<int> &picks) {
+  ASSERT_EQ(cells.size(), 25u);
+  for (int z = -2; z <= 2; z++) {
+    for (int x = -2; x <= 2; x++) {
+      auto here = [&](const WalkCell &c) { return c.dx == x && c.dz == z; };
+      EXPECT_EQ(std::count_if(cells.begin(), cells.end(), here), 1) << x << ", " << z;
+    }
+  }
+  const size_t added = cells.size() - picks.size();
+  for (size_t i = 0; i < added; i++) EXPECT_EQ(cells[i].flag, 0) << i;
+  for (size_t k = 0; k < picks.size(); k++) {
+    const int p = picks[k];
+    EXPECT_EQ(cells[added + k], (WalkCell{dx[p], dz[p], p})) << k;
+  }
+}
 
 }  // namespace
 
@@ -174,38 +234,22 @@
   // the first four. The added cells ahead (dz >= 0, outside the block)
   // sorted by forward then lateral distance, descending; each classic cell
   // after the added cells at least as far.
-  struct Want {
-    int16_t dx, dz;
-    int flag;
-  } want[] = {{-2, 2, 0}, {2, 2, 0}, {1, 2, 0}, {-1, 2, 0}, {0, 2, 0}, {2, 1, 0},  {-2, 1, 0},
-              {-1, 1, 0}, {0, 1, 1}, {1, 1, 2}, {2, 0, 0},  {-2, 0, 0}, {-1, 0, 3}, {0, 0, 4},
-              {1, 0, 5},  {-1, -1, 6}, {0, -1, 7}, {1, -1, 8}};
-  const int n0 = int(sizeof want / sizeof want[0]);
-  for (int i = 0; i < n0; i++) {
-    int16_t cx = 99, cz = 99;
-    EXPECT_EQ(viv_wide_cell(false, 0, 0, i, &cx, &cz), want[i].flag) << i;
-    EXPECT_EQ(cx, want[i].dx) << i;
-    EXPECT_EQ(cz, want[i].dz) << i;
-  }
+  const Walk shallow = {{-2, 2, 0}, {2, 2, 0},   {1, 2, 0},  {-1, 2, 0}, {0, 2, 0},  {2, 1, 0}, {-2, 1, 0},
+                        {-1, 1, 0}, {0, 1, 1},   {1, 1, 2},  {2, 0, 0},  {-2, 0, 0}, {-1, 0, 3}, {0, 0, 4},
+                        {1, 0, 5},  {-1, -1, 6}, {0, -1, 7}, {1, -1, 8}};
+  EXPECT_EQ(walk_list(false, 0, 0), shallow);
+  EXPECT_EQ(walk_list(false, 0, 8), shallow);   // octant 8 is octant 0
   int16_t cx, cz;
-  EXPECT_EQ(viv_wide_cell(false, 0, 0, n0, &cx, &cz), -1);
-  EXPECT_EQ(viv_wide_cell(false, 0, 8, -1, &cx, &cz), -1);   // octant 8 is octant 0
-  // A pitch equal to the threshold still reads list 0; one below reads the
+  EXPECT_EQ(viv_wide_cell(false, 0, 8, -1, &cx, &cz), -1);
+  // A pitch at the threshold or above it reads list 0; any below reads the
   // steep list: the sixteen outer cells with flag 0, then the nine steep
   // cells in their order with flags 0..8.
-  EXPECT_EQ(viv_wide_cell(false, wf.pitch_min, 0, n0 - 1, &cx, &cz), 8);
+  for (int pitch : {int(wf.pitch_min), -1, 1, 16383}) EXPECT_EQ(walk_list(false, pitch, 0), shallow) << pitch;
   for (int oct = 0; oct < 8; oct++) {
-    int i = 0;
-    for (; i < 16; i++) {
-      ASSERT_EQ(viv_wide_cell(false, int16_t(wf.pitch_min - 1), oct, i, &cx, &cz), 0);
-      EXPECT_EQ(std::max(std::abs(cx), std::abs(cz)), 2) << "outer ring first";
+    for (int pitch : {wf.pitch_min - 1, -16384}) {
+      SCOPED_TRACE(testing::Message() << "octant " << oct << ", pitch " << pitch);
+      expect_steep_walk(walk_list(false, pitch, oct), dx, dz, kAllNine);
     }
-    for (int k = 0; k < 9; k++, i++) {
-      ASSERT_EQ(viv_wide_cell(false, int16_t(wf.pitch_min - 1), oct, i, &cx, &cz), k);
-      EXPECT_EQ(cx, dx[k]);
-      EXPECT_EQ(cz, dz[k]);
-    }
-    EXPECT_EQ(viv_wide_cell(false, int16_t(wf.pitch_min - 1), oct, i, &cx, &cz), -1);
   }
   // List 1: every added cell carries flag 8.
   for (int i = 0;; i++) {
@@ -215,6 +259,27 @@
       EXPECT_EQ(f, 8);
     }
   }
+  viv_wide_end();
+  viv_wide_lists_reset();
+}
+
+// The lists are built once: a changed table counts only after a reset, not
+// with the next pass.
+TEST(WideView, CellListsKeepTheirTableUntilTheReset) {
+  Dgroup dg;
+  const int8_t dx[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1}, dz[9] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
+  const int8_t mirrored[9] = {1, 0, -1, 1, 0, -1, 1, 0, -1};
+  put_steep_order(dx, dz);
+  viv_wide_lists_reset();
+  pass_at(3, 960, 600, 0, 0, 480, 300);
+  viv_wide_begin();
+  expect_steep_walk(walk_list(false, wf.pitch_min - 1, 0), dx, dz, kAllNine);
+  put_steep_order(mirrored, dz);
+  viv_wide_begin();
+  expect_steep_walk(walk_list(false, wf.pitch_min - 1, 0), dx, dz, kAllNine);
+  viv_wide_lists_reset();
+  viv_wide_begin();
+  expect_steep_walk(walk_list(false, wf.pitch_min - 1, 0), mirrored, dz, kAllNine);
   viv_wide_end();
   viv_wide_lists_reset();
 }
@@ -248,25 +313,13 @@
 TEST(WideView, SteepListWithRepeatsAndFarCellsStaysInItsSlots) {
   Dgroup dg;
   const int8_t dx[9] = {0, 0, 0, 5, -7, 1, 1, 9, 0}, dz[9] = {0, 0, 0, 5, 0, 1, 1, 9, 1};
-  for (int i = 0; i < 9; i++) {
-    dg_w16(uint16_t(SORTY_CELL_ORDER + 2 * i), uint16_t(uint8_t(dx[i])));
-    dg_w16(uint16_t(SORTY_CELL_ORDER + 18 + 2 * i), uint16_t(uint8_t(dz[i])));
-  }
+  put_steep_order(dx, dz);
   viv_wide_lists_reset();
   pass_at(3, 960, 600, 0, 0, 480, 300);
   viv_wide_begin();
   // Distinct in-block steep cells: (0,0) index 0, (1,1) index 5, (0,1) index 8;
   // the 22 other block cells come first.
-  int16_t cx, cz;
-  int count = 0;
-  while (viv_wide_cell(false, int16_t(wf.pitch_min - 1), 0, count, &cx, &cz) >= 0) count++;
-  EXPECT_EQ(count, 25);
-  const int flags[3] = {0, 5, 8};
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(viv_wide_cell(false, int16_t(wf.pitch_min - 1), 0, 22 + k, &cx, &cz), flags[k]);
-    EXPECT_EQ(cx, dx[flags[k]]);
-    EXPECT_EQ(cz, dz[flags[k]]);
-  }
-  viv_wide_end();
-  viv_wide_lists_reset();
-}
+  expect_steep_walk(walk_list(false, wf.pitch_min - 1, 0), dx, dz, {0, 5, 8});
+  viv_wide_end();
+  viv_wide_lists_reset();
+}
